The failed-write test leaves its write-failed handler installed in Core after it ends, and that handler still refers to the test's own list of messages. A failed write in a later test could then touch destroyed memory. The handler should go when the test does, however the test exits.

The test passes Core::SetWriteFailedHandler a lambda that captures by reference and appends each line to told, a local vector. SetWriteFailedHandler is a static member of Core and there is one handler for the process, so what it stores probably outlives any single instance. Dropping the instance between tests therefore probably does not remove the handler. Once the test body returns, told is destroyed but the lambda still refers to it.

Suppose a later test in the same process makes a write fail without installing its own handler. At present Core calls the old lambda, which does push_back on a dead vector: undefined behaviour that could crash or corrupt memory in a test unrelated to the cause. With the handler tied to the scope, that same failed write finds no handler installed. Inside this test nothing changes: one failed write still appends one line, so told goes from size 0 to size 1.

A plain call that clears the handler at the end of the body would cover only the normal path. A fatal gtest assertion returns early and an exception unwinds, and both would skip that call. A small class whose destructor clears the handler covers all of these exits. It takes the vector by reference and installs the lambda itself, so the test needs only one declaration. That declaration has to come after told, because locals are destroyed in reverse order and the handler must go before the vector does. Copying is deleted, since a destroyed copy would clear the handler too early.

The destructor passes nullptr, which makes an empty std::function. I expect Core to treat that like the state before any handler is set, but its check for an empty handler still has to be confirmed. The class does not restore a previous handler, because Core offers no way to read it. The existing checks on told already pin down that lines arrive, so I leave the expectations as they are.

@@ -31,6 +31,18 @@
     f.seekp(offset);
     f.write(std::string(count, 'Z').data(), static_cast<std::streamsize>(count));
 }
+
+// Appends the log line of every failed write to `told` for the scope. Core's handler is static:
+// left installed, it would outlive the vector it writes to.
+class ScopedWriteFailures {
+public:
+    explicit ScopedWriteFailures(std::vector<std::string>& told) {
+        Core::SetWriteFailedHandler([&told](const std::string& line) { told.push_back(line); });
+    }
+    ~ScopedWriteFailures() { Core::SetWriteFailedHandler(nullptr); }
+    ScopedWriteFailures(const ScopedWriteFailures&) = delete;
+    ScopedWriteFailures& operator=(const ScopedWriteFailures&) = delete;
+};
 
 }  // namespace
 
@@ -108,7 +120,8 @@
     Core& core = Core::Instance();
     core.SetGameStages(GameModeType::OneBall);
     std::vector<std::string> told;
-    Core::SetWriteFailedHandler([&](const std::string& line) { told.push_back(line); });
+    // Declared after `told`, so the handler is gone before the vector is.
+    ScopedWriteFailures failures(told);
 
     // Another connection holds the write lock past the busy timeout.
     sqlite3* other = nullptr;
